A control point listed twice in a row in `CardinalSplineTo` reads as "wait here", but the target does not wait. During the segment between the two equal points it drifts off the point and comes back, unless the tension is 1. We want a repeated point to be a real pause: the target slows to rest on it, stays exactly there for that segment's share of the duration, and leaves from rest. This should also work for longer runs, at either end of an open path and at the joint of a closed loop. Paths without repeated neighbours must keep their present shape and timing.

`pointAt()` turns progress into a segment index `seg` and a local position `u`, fetches four control points and blends the middle two with a cubic Hermite form. The tangent at each of those two points is `s` times the chord between its neighbours, where `s` is half of one minus the tension. That is right for a path whose neighbouring points differ, but nothing in the computation notices that `p1` and `p2` may be the same point.

When they are equal, the position weights `h00` and `h01` add up to one and give the point itself, while the tangent terms remain. The tangent at `p1` still points away from `p0`, and the one at `p2` still points towards `p3`, so the curve leaves the point and returns to it within the segment. Only a tension of 1 hides this, because `s` is then zero. The header promises equal time per segment, so repeating a point is the natural way to ask for a pause, and it is the tangents that spoil it.

Take the points (0, 0), (10, 0), (10, 0), (10, 10) with tension 0 and progress 0.5. Then `x` is 1.5, `seg` is 1, `u` is 0.5 and `s` is 0.5. The tangents are (5, 0) and (0, 5), and their weights are 0.125 and -0.125, so the present result is (10.625, -0.625). The target swings outside the corner at the moment it should be standing on it. The wanted result is (10, 0).

The end of an open path shows it too. With (0, 0), (10, 0), (10, 0) and progress 0.75, the middle of the last segment, the tangent at the first copy is (5, 0) and the tangent at the last point is zero. The target is therefore at (10.625, 0), past the final point, and has to come back. With a pause it stays at (10, 0).

The simplest fix would be to return `p1` early when `p1 == p2`. That holds the position, but the segment before would still arrive at full tangent speed and the one after would start at full speed, so the target would stop dead and jerk away. I prefer to put the rule in the tangent: a point that equals one of its neighbours gets a zero tangent. Both ends of the repeated segment then have zero tangents, so the segment stands still without a special case, and the segments on either side ease in and out because they use the same tangent at the shared point.

Easing changes the neighbouring segments, which is intended. In the corner example, halfway through the first segment the target is at (5, 0) today, because the tangents at its two ends are equal and cancel. With a zero tangent at the repeated point, only the starting tangent of 5 contributes, and the target is at (5.625, 0). It gets further ahead early and then slows into the stop. Each point is still reached at the same time, since the mapping from `t` to `seg` and `u` does not change.

The trap is the open end. `controlPoint()` answers an index beyond an open end with the end point itself, so the first and last points always appear to have an equal neighbour. If the rule applied there, every open path would start and finish at rest, a visible change nobody asked for. So `pointAt()` has to work out whether `p1` is the first point or `p2` the last point of an open path, and those keep the chord tangent. Nothing is lost when such an end really is repeated: its clamped neighbour and its real neighbour are then the same point, the chord is zero, and the tangent vanishes anyway.

A closed loop needs no exemption, because `controlPoint()` reaches across the joint to real neighbours. If the first point is listed again right after itself, or twice at the end of the list, the tangent at the joint is zero and the loop pauses there. Longer runs follow from the same rule, since every member has an equal neighbour. The comparison is the exact `Vec2` equality, so points that are merely close still give a curve. I would not guess a tolerance, because it would bend paths with deliberately dense points.

The repeated points must also stay in the list that `create()` passes on. Collapsing them would remove the pause and change the time share of the other segments, which is worth a comment there. For the structure, I will move the Hermite arithmetic and the tangent rule into file-local helpers, which leaves the class declaration alone. The blend keeps the same expressions in the same order, and the chord is still subtracted in float before the multiplication by `s`, so paths without repeated neighbours should give the same values.

During a pause the two position weights are computed in double and may miss a sum of one by a few rounding steps, but the conversion to float absorbs that and gives the stored coordinate. Tests should pin the corner example at several moments of the pause, a repeat at the start and at the end of an open path, a run of three equal points, and a loop repeated at its joint. One more test should check that an open path without repeats still leaves its first point with a nonzero speed, since that is what a careless version of the rule would break.

@@ -2,7 +2,8 @@
  * Evaluates a curve through a list of points and puts the target node on it. update() hands its
  * progress to pointAt(), which picks the segment, fetches the four points around it from
  * controlPoint() and blends them for x and y. The points are fixed at creation and no start
- * position is read, so a target standing elsewhere jumps onto the path.
+ * position is read, so a target standing elsewhere jumps onto the path. A point listed twice in a
+ * row is a pause: the path slows into it, rests there for that segment and leaves from rest.
  */
 #include "engine/actions/cardinal_spline.h"
 
@@ -15,6 +16,41 @@
 
 namespace pilo {
 
+namespace {
+
+// Direction and speed of the path at a control point, per segment. Zero is a stop.
+struct Tangent {
+    double x = 0;
+    double y = 0;
+};
+
+// s times the chord between the neighbours of a point. A point that equals a neighbour gets a stop
+// instead, so the segment between the two copies stands still. An open end only seems to equal its
+// missing neighbour, so it keeps the chord.
+Tangent tangentAt(Vec2 before, Vec2 at, Vec2 after, bool openEnd, double s)
+{
+    const bool repeated = before == at || at == after;
+    if (repeated && !openEnd) {
+        return {};
+    }
+    return {s * (after.x - before.x), s * (after.y - before.y)};
+}
+
+// One coordinate of the cubic that runs from one point to the next with the given tangents, at u
+// (0..1) of the segment.
+float hermite(double u, float from, double fromTangent, float to, double toTangent)
+{
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    const double h00 = 2 * u3 - 3 * u2 + 1;
+    const double h10 = u3 - 2 * u2 + u;
+    const double h01 = -2 * u3 + 3 * u2;
+    const double h11 = u3 - u2;
+    return static_cast<float>(h00 * from + h10 * fromTangent + h01 * to + h11 * toTangent);
+}
+
+} // namespace
+
 Ref<CardinalSplineTo> CardinalSplineTo::create(float duration, std::vector<Vec2> points,
                                                float tension)
 {
@@ -23,6 +59,7 @@
         PILO_LOGE("actions", "CardinalSplineTo without points");
         return nullptr;
     }
+    // Repeated points stay in the list: they are pauses, and each one counts as a segment of time.
     return Ref<CardinalSplineTo>(
         new CardinalSplineTo(action_util::sanitizeDuration(duration), std::move(points), tension));
 }
@@ -36,7 +73,8 @@
 }
 
 // Neighbours beyond the ends: the end point itself on an open path, the points across
-// the joint on a closed one (whose last point is the first again).
+// the joint on a closed one (whose last point is the first again). An open end therefore
+// looks like a repeated point, and pointAt() has to tell it from a real pause.
 Vec2 CardinalSplineTo::controlPoint(long i) const
 {
     const long n = static_cast<long>(points_.size());
@@ -62,26 +100,19 @@
     const double x = static_cast<double>(t) * static_cast<double>(segments);
     const long seg = std::min(static_cast<long>(std::floor(x)), segments - 1);
     const double u = x - static_cast<double>(seg);
+    const bool fromOpenEnd = !closed_ && seg == 0;
+    const bool toOpenEnd = !closed_ && seg == segments - 1;
 
     const Vec2 p0 = controlPoint(seg - 1);
     const Vec2 p1 = controlPoint(seg);
     const Vec2 p2 = controlPoint(seg + 1);
     const Vec2 p3 = controlPoint(seg + 2);
 
-    // Hermite form: the tangent at a point is s times the chord between its neighbours.
+    // With p1 equal to p2 both tangents are zero, and the blend gives that point for every u.
     const double s = (1.0 - tension_) / 2.0;
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    const double h00 = 2 * u3 - 3 * u2 + 1;
-    const double h10 = u3 - 2 * u2 + u;
-    const double h01 = -2 * u3 + 3 * u2;
-    const double h11 = u3 - u2;
-    auto axis = [&](float a0, float a1, float a2, float a3) {
-        const double m1 = s * (a2 - a0);
-        const double m2 = s * (a3 - a1);
-        return static_cast<float>(h00 * a1 + h10 * m1 + h01 * a2 + h11 * m2);
-    };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+    const Tangent m1 = tangentAt(p0, p1, p2, fromOpenEnd, s);
+    const Tangent m2 = tangentAt(p1, p2, p3, toOpenEnd, s);
+    return {hermite(u, p1.x, m1.x, p2.x, m2.x), hermite(u, p1.y, m1.y, p2.y, m2.y)};
 }
 
 void CardinalSplineTo::update(float t)
